The save dialog offers MP3 and WAV files, but the choice of type does not reach the name. Someone who picks "WAV Dateien" and types a name without a suffix still gets a name ending in .mp3. The dialog also opens on the MP3 type when the proposed name ends in .wav, so the type shown contradicts the name. A name typed without a suffix should get the suffix of the type the user picked, and the dialog should open on the type of the proposed name. Other proposals should still open on MP3.

The type list and the default suffix are set up independently of each other in `execute`. The dialog gets two name filters, selects `filters.first()`, which is the MP3 entry, and then calls `setDefaultSuffix` with a fixed `mp3`. Nothing in that setup ties the suffix to the filter, so a choice made later in the type list does not change it. Qt appends the default suffix to a name that has none, and therefore the WAV entry affects which files are listed, not what a bare name becomes.

The second half of the problem is the opening state. `state.fileName` is consulted only by `proposeName`, after the filter has been selected. A proposal such as `take.wav` therefore appears in the name box while the type list says MP3. This is an ordinary situation, because `SaveDialogState` keeps the name chosen last between uses: a user who saved a WAV file once probably gets the dialog back with a .wav proposal and the MP3 type. Once the suffix follows the type, this matters more, since a wrong opening type would also give a retyped bare name the wrong suffix.

Both halves need the same knowledge, namely which suffix belongs to which filter. I want that pairing in one place, so a small `FileType` struct holds the filter text and the suffix, and `fileTypes` returns the two types with MP3 first. I could parse the suffix out of the pattern in the filter text instead, but that would make the logic depend on the punctuation of a label meant for users. The filter texts themselves stay exactly as they are, and so does their order.

`typeOfName` compares the suffix from `QFileInfo` with each type's suffix, ignoring case, and falls back to the first type. `TAKE.WAV` therefore opens on WAV, while an empty proposal, a name without a suffix and a name like `take.ogg` open on MP3 as they do today. The function only decides the opening type and does not touch the proposal, so `take.ogg` is not renamed by it.

To follow the user's choice I connect to `QFileDialog::filterSelected`, which Qt emits when the user picks a filter, and set the matching suffix there. The alternative is to read the selected filter after `exec` returns and set the suffix just before `selectedFiles` is asked. That would work for the returned name, but the dialog would hold a stale suffix while it accepts the input, so I prefer to keep it right throughout. The lambda holds its own copy of the types and a reference to the dialog, and the dialog is also the connection's context object, so the connection ends with it.

Order matters in `execute`. In save mode, Qt probably rewrites an existing extension in the name box when a filter is applied, so the filters have to be in place before the proposal arrives. `offerTypes` therefore stands where the old filter setup stood, after `setAcceptMode` and before `proposeName`. A proposal with a foreign suffix still reaches the name box after the opening filter is selected.

Two examples show the difference. With an empty proposal, a user who picks the WAV entry and types `take` gets `take.mp3` in the current folder under the present lines, and `take.wav` under the new ones. With the proposal `take.wav`, the dialog opens on `MP3 Dateien (*.mp3)` today and will open on `WAV Dateien (*.wav)`. Accepting that proposal unchanged gives `take.wav` in both cases, because the name already has a suffix.

A test should pin down the bare name after WAV is picked, the same name after switching back to MP3, and the opening type for `take.wav`, `TAKE.WAV`, `take.ogg` and an empty proposal. It should pick the type through the dialog's type list as a user does, since `selectNameFilter` called from code probably does not emit `filterSelected`. The existing checks that compare a proposed name with the chosen one should hold, because neither a proposal's suffix nor the `mp3` given to a bare proposal changes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QStyle>
 #include <QTreeView>
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace {
+
+// A type of file the dialog offers: its entry in the list of types and its names' suffix.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// The types on offer; the first is the one for names that do not tell theirs.
+QList<FileType> fileTypes() {
+    return {{QStringLiteral("MP3 Dateien (*.mp3)"), QStringLiteral("mp3")},
+            {QStringLiteral("WAV Dateien (*.wav)"), QStringLiteral("wav")}};
+}
+
+// The type whose suffix the name has, in upper or lower case; the first for any other name.
+FileType typeOfName(const QList<FileType>& types, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileType& type : types)
+        if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return type;
+    return types.first();
+}
 
 // Puts a name into the dialog's name box. Qt's dialog moves to the folder of an absolute
 // name, even to one that does not exist; for such a name it stays in its folder instead.
@@ -43,6 +65,25 @@
                             places->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
 }
 
+// Offers the file types, starting with that of the proposed name. A name typed without a
+// suffix gets that of the type selected, also after the user picks another.
+void offerTypes(QFileDialog& dialog, const QString& proposed) {
+    const QList<FileType> types = fileTypes();
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    const FileType start = typeOfName(types, proposed);
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& filter) {
+                         for (const FileType& type : types)
+                             if (type.filter == filter)
+                                 dialog.setDefaultSuffix(type.suffix);
+                     });
+}
+
 } // namespace
 
 std::optional<QString> QtSaveFileDialog::execute(QWidget* parent, const SaveDialogState& state) {
@@ -58,11 +99,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters{QStringLiteral("MP3 Dateien (*.mp3)"),
-                              QStringLiteral("WAV Dateien (*.wav)")};
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
-    dialog.setDefaultSuffix(QStringLiteral("mp3"));
+    offerTypes(dialog, state.fileName);
     if (!state.directory.isEmpty())
         dialog.setDirectory(state.directory);
     proposeName(dialog, state.fileName);
